The console tests say little about where the cursor stands between steps. The terminal test reads the tracked position once a final placement has overwritten it, and no test has a terminal answer that its cursor is at column 1. Progress is also shown only after a status line, not from a position elsewhere on the screen. Please cover where a line begins and where the cursor ends up, for columns at and beyond 1, for rows down to the bottom, and for progress from a placed cursor. A wrong position would overwrite or misplace what the user sees.

The terminal console does not ask the terminal where the cursor is after every write. It keeps its own idea of the position and decides from that whether a line needs a new row first. If that idea drifts, the next line either overwrites text or leaves a gap. The tracked position is therefore worth testing directly, not just through the bytes that happen to follow.

The present sequence in the terminal test starts from the reply `\x1b[12;34R`, writes a line, shows a status line, rings the bell, writes more lines and then calls `placeCursor({25, 34})`. The check on `cursor()` comes after that placement, so it sees the placed position and nothing of what was tracked before. The byte comparison helps, but a wrong row does not show there, because the status line is addressed to row 24 absolutely.

A concrete case shows the gap. From row 12, column 34, the first line moves to row 13, is written there and ends on row 14, column 1. If the console believed it was on row 13 instead, `showStatus` would still send `\x1b[24;1H`, the later bytes would be unchanged, and the present test would pass. With a check straight after the line, the expected position is 14, 1 and the error is caught at the step that causes it.

The same sequence can pin down two more steps cheaply. The text `SRV>:Velkor started` has 19 characters, so the cursor must be at row 24, column 20 afterwards, and the bell must leave it there. The following line goes to row 25, and its line end scrolls, which leaves row 25, column 1. I put these checks inside the existing sequence instead of copying it, since the sequence is already the right one and its expected bytes do not change.

The second gap is the decision itself. A line begins on the cursor's row when the column is 1 and on the next row otherwise. The valid reply in that sequence has column 34, which is far from the boundary. A table of replies suits this better than several near-identical tests, because each case differs only in the reply, the bytes and the final position. For `\x1b[12;1R` the line is `x\r\n` and the cursor ends at 13, 1, while for `\x1b[12;2R` a `\r\n` comes first and the cursor ends at 14, 1.

The bottom of the screen belongs in the same table. From row 24, column 1, the line end moves to row 25. From row 25 there is no further row, so the tracked position has to stay at 25, 1, both when the line starts at column 1 and when it first needs a new row from column 34. I do not include replies beyond row 25, since nothing in these tests settles what the console should make of them.

Every case in that table can share the fixture's pipes. A reply is written just before the console reads it, and `sent()` drains the output, so one case leaves nothing behind for the next. Each case does need its own `TerminalConsole`, so that no tracked position carries over. The expected bytes start with the query `\x1b[6n`, which keeps the comparison complete and does not hide an extra query.

The in-memory screen follows the same column rule, and a wrong answer there would mislead any test that relies on it. I give it a smaller table that uses `placeCursor`: from row 6, column 1, the text is on row 6 and the cursor ends at 7, 1, while from columns 2 and 80 the text is on row 7 and the cursor ends at 8, 1. Checking `rowText` as well as `cursor()` matters, because a screen could report the right position and still have drawn the text on the wrong row. I considered running one shared script on both consoles and comparing them, but two consoles with the same mistake would agree, so explicit values are safer.

Progress is the last part. The header promises that `showProgress` addresses the cursor back to where the console believes it stands. The present test does this after `SRV>:started`, whose 12 characters leave the cursor at row 24, column 13, and it checks `cursor()` only after the next line has moved on to 25, 1. I add a check after both progress writes, the second of which is cut at the right edge, so a tracked column that follows the progress text is noticed at once.

That sequence always returns to row 24, though, so a console that assumed the status row would satisfy it. Starting from `placeCursor({10, 5})`, progress at column 48 must send `\x1b[24;48H2/3 read\x1b[10;5H` and leave the cursor at 10, 5. The following line then begins on row 11 and ends at 12, 1, well away from the bottom, where scrolling could hide a wrong row. All of this concerns tests alone: the consoles keep their behaviour, and the existing checks stay as they are.

@@ -107,6 +107,26 @@
     EXPECT_EQ(screen.bells(), 1);
 }
 
+// A line begins on the cursor's own row at column 1, and on the row below elsewhere.
+TEST(MemoryScreenTest, TheColumnDecidesWhereALineBegins) {
+    static const struct {
+        CursorPos start;
+        int row;
+        CursorPos after;
+    } cases[] = {
+        {{6, 1}, 6, {7, 1}},
+        {{6, 2}, 7, {8, 1}},
+        {{6, 80}, 7, {8, 1}},
+    };
+    for (const auto& c : cases) {
+        MemoryScreen screen({1, 1});
+        screen.placeCursor(c.start);
+        screen.writeLine({"x"});
+        EXPECT_EQ(screen.rowText(c.row), "x") << "row " << c.row;
+        EXPECT_EQ(screen.cursor(), c.after) << "row " << c.row;
+    }
+}
+
 // Progress goes over the free end of the status line and leaves the cursor where the
 // status line left it, so that the next line still begins on a row of its own.
 TEST(MemoryScreenTest, ProgressGoesOnRow24AndLeavesTheCursor) {
@@ -171,9 +191,13 @@
     answer("typed\x1b[12;34R");
     EXPECT_EQ(console.readCursor(), (CursorPos{12, 34}));
     console.writeLine({"SRV>:Bad ", "VELK.001"});  // not at column 1: a new row first
+    EXPECT_EQ(console.cursor(), (CursorPos{14, 1}));
     console.showStatus("SRV>:Velkor started");
+    EXPECT_EQ(console.cursor(), (CursorPos{24, 20}));
     console.bell();
+    EXPECT_EQ(console.cursor(), (CursorPos{24, 20}));
     console.writeLine({" File not found "});
+    EXPECT_EQ(console.cursor(), (CursorPos{25, 1}));
     console.writeLine({});
     console.writeLine({xs(70), ys(20)});
     console.placeCursor({25, 34});
@@ -188,11 +212,39 @@
     EXPECT_EQ(console.cursor(), (CursorPos{25, 34}));
 }
 
+// At column 1 the first line needs no new row; on row 25 a line end scrolls and the
+// cursor stays on that row.
+TEST_F(TerminalConsoleTest, TheAnswerDecidesWhereTheFirstLineBegins) {
+    static const struct {
+        const char* reply;
+        CursorPos start;
+        const char* line;
+        CursorPos after;
+    } cases[] = {
+        {"\x1b[1;1R", {1, 1}, "x\r\n", {2, 1}},
+        {"\x1b[12;1R", {12, 1}, "x\r\n", {13, 1}},
+        {"\x1b[12;2R", {12, 2}, "\r\nx\r\n", {14, 1}},
+        {"\x1b[24;1R", {24, 1}, "x\r\n", {25, 1}},
+        {"\x1b[25;1R", {25, 1}, "x\r\n", {25, 1}},
+        {"\x1b[25;34R", {25, 34}, "\r\nx\r\n", {25, 1}},
+    };
+    for (const auto& c : cases) {
+        TerminalConsole console(toConsole[0], fromConsole[1]);
+        answer(c.reply);
+        EXPECT_EQ(console.readCursor(), c.start) << c.reply + 1;
+        console.writeLine({"x"});
+        EXPECT_EQ(sent(), std::string("\x1b[6n") + c.line) << c.reply + 1;
+        EXPECT_EQ(console.cursor(), c.after) << c.reply + 1;
+    }
+}
+
 TEST_F(TerminalConsoleTest, ProgressIsAddressedOnRow24AndTheCursorSentBack) {
     TerminalConsole console(-1, fromConsole[1]);
     console.showStatus("SRV>:started");
     console.showProgress(14, "1/3 read");
+    EXPECT_EQ(console.cursor(), (CursorPos{24, 13}));
     console.showProgress(78, "12345");  // what fits before column 81
+    EXPECT_EQ(console.cursor(), (CursorPos{24, 13}));
     console.writeLine({"next"});
     EXPECT_EQ(sent(),
               "\x1b[24;1HSRV>:started"
@@ -200,6 +252,20 @@
               "\x1b[24;78H123\x1b[24;13H"
               "\r\nnext\r\n");
     EXPECT_EQ(console.cursor(), (CursorPos{25, 1}));
+}
+
+// The cursor goes back to where it stood, not to the status line.
+TEST_F(TerminalConsoleTest, ProgressSendsAPlacedCursorBack) {
+    TerminalConsole console(-1, fromConsole[1]);
+    console.placeCursor({10, 5});
+    console.showProgress(48, "2/3 read");
+    EXPECT_EQ(console.cursor(), (CursorPos{10, 5}));
+    console.writeLine({"next"});
+    EXPECT_EQ(sent(),
+              "\x1b[10;5H"
+              "\x1b[24;48H2/3 read\x1b[10;5H"
+              "\r\nnext\r\n");
+    EXPECT_EQ(console.cursor(), (CursorPos{12, 1}));
 }
 
 TEST_F(TerminalConsoleTest, NoOrBadAnswerMeansRow1Column1) {
